What the form knows about its five overlay switches is spelled out by hand in several functions: which saved setting belongs to a switch, which overlay it turns on, and whether it works outside layout One. Start-up, toggling, changing the layout and shutdown each carry their own copy, partly matched by position alone, so a slip in one of them compiles and quietly restores or saves the wrong overlay. Please describe each switch in one place that these functions share, with its order checked at build time. What users see and what is saved must stay as it is.

The form has five overlay switches, named by `OverlaySwitch`: Scale, MagBar, MagData, Grid and CentreLine. Three facts belong to each of them: the `FormState` field that stores it, the `CImageView` function that shows its overlay, and whether it is usable outside layout One. None of these facts has a home today. They are implied by statements in `SetUpSwitches`, `ToggleSwitch`, `SelectLayout` and `Shutdown`, and each function repeats the part it needs.

`SetUpSwitches` is the most fragile copy. It builds an array of five bools from the state fields, pushes the buttons by index, and then passes `on[0]` to `on[4]` to five different show functions. Every element has the same type, so two exchanged entries compile without complaint. The result would be a grid switch that restores the centre line, for example, and the mistake would show up only at the next start with a saved state that tells the two apart.

`Shutdown` holds the reverse mapping, from button to field, in five more lines. It has to agree with `SetUpSwitches`, because one function reads what the other wrote, but nothing connects the two. `ToggleSwitch` has a third copy in the form of a `switch` statement. `SelectLayout` names Scale, Grid and CentreLine twice: once to reapply their overlays on returning to layout One, and once to enable or fade their buttons.

I want one constant table with a row per switch, holding the enumerator, a pointer to the `FormState` member, a pointer to the `CImageView` member function and a flag for the layout restriction. Pointers to members suit this well. The five fields are all `int32_t`, and the five functions all take one bool and return void, so a single type covers each column and no lambdas or wrapper objects are needed. The whole table can be `constexpr`.

The obvious alternative is to keep a `switch` in small helpers, one for the field and one for the overlay. That would remove some repetition, but it would leave several lists to keep in step, and the layout restriction would need yet another. A map keyed by the enum would also work, but it brings run-time construction and a lookup that can fail, for five entries whose keys are already the indexes 0 to 4. New member functions on the form are not attractive either, because the header would have to change for something that is purely an implementation detail. The table and its helpers therefore go into the unnamed namespace.

Since `ToggleSwitch` receives an enumerator, it needs to find the right row, and indexing is the simplest way. Indexing is safe only if row i describes enumerator i, so I check that with a `constexpr` function and a `static_assert`. If two rows are exchanged, the build stops. If a row is left out while the array size stays 5, the last element is value-initialised, its enumerator is Scale instead of CentreLine, and the build stops as well.

The check has a limit. A `switch` over an enum lets many compilers warn about an enumerator that has no case, whereas the table knows nothing about a sixth enumerator until someone adds a row. I accept that, because a new switch needs a new button and a new saved field anyway, and its author then has one row to write instead of several functions to visit. The assertion also cannot prove that a row names the right field. However, the field and the overlay now stand next to the enumerator on one line, where a mismatch is easy to spot.

Scale has one extra effect that I keep out of the table. Switching it on starts `magnification_` with `kMagnificationFirstMs`, and switching it off stops that timer. A column for this would be true in one row and false in four, and it would suggest a general feature that does not exist. A plain condition on `OverlaySwitch::Scale` in `ToggleSwitch`, after the overlay call, says the same thing more honestly and keeps the present order of overlay first, timer second.

As an example for start-up, take a saved state with `modeScale` 1, `modeMagBar` 0, `modeMagData` 1, `modeGridLine` 0 and `modeCenterLine` 1. Today the array becomes true, false, true, false, true, the buttons are pushed accordingly, and the five show functions get the same values. With the table, the loop reads each field through its member pointer, compares it with 0 and passes the result to the same button and the same overlay, so the outcome is identical. A field holding 2 still counts as on, and shutdown still stores it as 1.

The only difference at start-up is the order of the calls. Now all the buttons are set before any overlay; afterwards each button is followed directly by its own overlay. `setPushed` acts on the button and the show function acts on the first pane, so I expect no dependency between them. The single `first.update()` at the end stays.

For toggling, take Grid while its button is up. Today `on` becomes true, the button is pushed, and the `switch` reaches `first.ShowGrid(true)` without touching the timer. In the new form the row for Grid holds `&CImageView::ShowGrid`, the call through it is the same, and the Scale condition is false. With Scale pushed, `on` is false, so both forms call `ShowScale(false)` and then stop `magnification_`.

In `SelectLayout` I keep two separate loops where the two lists stand now. Merging them would be shorter, but it would move either the overlay calls or the enabling across the camera call that sits between them, and I see no reason to alter that sequence. Filtering the table by the flag visits Scale, Grid and CentreLine in the same order as today. Choosing layout Four therefore disables and fades those three, while MagBar and MagData are left alone.

The enabling code itself moves into a small helper that takes the button and a bool. It keeps both existing rules: setting a null effect removes the fade, and a new fade of opacity 0.35 is created only when the button has none. The second rule matters when the user goes from one multi-pane layout to another, because the button is then already faded. `SetUpSkin` also takes its enumerator from the table instead of casting the index, so the button loop and the other functions share one order. `kSwitchButtons` still has to follow that order, and the comment there has to keep saying so.

Tests already drive `ToggleSwitch` for Scale and Grid, and they should pass unchanged. What is worth pinning down in addition is the round trip: start with a state in which neighbouring switches differ, check each `switchButton` and the first pane's overlays, close the form after it has been shown, and read the same five values back. A second case should select layout Four, check that exactly three switches are disabled, and return to One with Grid pushed to see the grid reapplied. Swapped fields or a wrong layout flag would fail there, which is the part the build-time check cannot cover.

@@ -75,6 +75,49 @@
 // The layout buttons on the form, left to right, and the layout each selects.
 constexpr std::array<PaneLayout, 4> kLayoutOfButton = {PaneLayout::One, PaneLayout::TwoH, PaneLayout::TwoV,
                                                        PaneLayout::Four};
+
+// All the form knows about one overlay switch. Start, toggling, layout changes and shutdown work
+// from these rows, so a switch is described once.
+struct OverlaySwitchRow {
+    OverlaySwitch which;
+    int32_t FormState::*saved;         // the form-state field that keeps it: 0 off, else on
+    void (CImageView::*show)(bool);    // turns its overlay on or off in a pane
+    bool layoutOneOnly;                // disabled while several panes show
+};
+
+constexpr std::array<OverlaySwitchRow, 5> kOverlaySwitchRows = {{
+    {OverlaySwitch::Scale, &FormState::modeScale, &CImageView::ShowScale, true},
+    {OverlaySwitch::MagBar, &FormState::modeMagBar, &CImageView::ShowMagBar, false},
+    {OverlaySwitch::MagData, &FormState::modeMagData, &CImageView::ShowMagData, false},
+    {OverlaySwitch::Grid, &FormState::modeGridLine, &CImageView::ShowGrid, true},
+    {OverlaySwitch::CentreLine, &FormState::modeCenterLine, &CImageView::ShowCentreLine, true},
+}};
+
+// Whether row i describes enumerator i, which RowOf relies on.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kOverlaySwitchRows.size(); ++i)
+        if (kOverlaySwitchRows[i].which != static_cast<OverlaySwitch>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kOverlaySwitchRows must follow the order of OverlaySwitch");
+
+const OverlaySwitchRow& RowOf(OverlaySwitch which) { return kOverlaySwitchRows[static_cast<size_t>(which)]; }
+
+void ShowSwitchOverlay(CImageView& pane, const OverlaySwitchRow& row, bool on) { (pane.*row.show)(on); }
+
+// The switch faces have no disabled picture: a disabled switch is shown faded.
+void EnableSwitchButton(CSkinButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    if (enabled) {
+        // Setting nullptr deletes the fade Qt owns; the check below creates at most one fade per
+        // button.
+        button.setGraphicsEffect(nullptr);
+    } else if (!button.graphicsEffect()) {
+        auto* fade = new QGraphicsOpacityEffect(&button);
+        fade->setOpacity(0.35);
+        button.setGraphicsEffect(fade);
+    }
+}
 
 }  // namespace
 
@@ -263,9 +306,9 @@
     }
     for (size_t i = 0; i < switchButtons_.size(); ++i) {
         switchButtons_[i] = make(kSwitchButtons[i]);
-        // The switch index is cast straight to OverlaySwitch, so kSwitchButtons must follow the
-        // enum's order.
-        const auto which = static_cast<OverlaySwitch>(i);
+        // Button i works the switch of row i, so kSwitchButtons must follow the enum's order as
+        // the rows do.
+        const OverlaySwitch which = kOverlaySwitchRows[i].which;
         connect(switchButtons_[i], &QAbstractButton::clicked, this, [this, which] { ToggleSwitch(which); });
     }
     // Layout One is the start layout, so its button starts pushed.
@@ -319,15 +362,12 @@
     // The five overlay switches are restored from the form state and applied to the first pane,
     // the pane every switch acts on.
     const FormState state = ReadFormState(settings_.applicationFolder);
-    const std::array<bool, 5> on = {state.modeScale != 0, state.modeMagBar != 0, state.modeMagData != 0,
-                                    state.modeGridLine != 0, state.modeCenterLine != 0};
-    for (size_t i = 0; i < on.size(); ++i) switchButtons_[i]->setPushed(on[i]);
     CImageView& first = *panes_[0];
-    first.ShowScale(on[0]);
-    first.ShowMagBar(on[1]);
-    first.ShowMagData(on[2]);
-    first.ShowGrid(on[3]);
-    first.ShowCentreLine(on[4]);
+    for (const OverlaySwitchRow& row : kOverlaySwitchRows) {
+        const bool on = state.*row.saved != 0;
+        switchButton(row.which)->setPushed(on);
+        ShowSwitchOverlay(first, row, on);
+    }
     first.update();
 }
 
@@ -398,20 +438,14 @@
     // The switch face flips first; the overlay then follows its new state.
     const bool on = !button->isPushed();
     button->setPushed(on);
-    CImageView& first = *panes_[0];
-    switch (which) {
-    case OverlaySwitch::Scale:
-        first.ShowScale(on);
-        // Turning the scale on restarts zoom polling at 2 s; turning it off stops the polling.
+    ShowSwitchOverlay(*panes_[0], RowOf(which), on);
+    // Only the scale drives the zoom polling: turning it on restarts the polling at 2 s, turning
+    // it off stops it.
+    if (which == OverlaySwitch::Scale) {
         if (on)
             magnification_.start(kMagnificationFirstMs);
         else
             magnification_.stop();
-        break;
-    case OverlaySwitch::MagBar: first.ShowMagBar(on); break;
-    case OverlaySwitch::MagData: first.ShowMagData(on); break;
-    case OverlaySwitch::Grid: first.ShowGrid(on); break;
-    case OverlaySwitch::CentreLine: first.ShowCentreLine(on); break;
     }
 }
 
@@ -450,29 +484,16 @@
     // layout One; returning to One reapplies those switches to the first pane.
     first.SetDrawingEnabled(one);
     if (one) {
-        first.ShowScale(switchButton(OverlaySwitch::Scale)->isPushed());
-        first.ShowGrid(switchButton(OverlaySwitch::Grid)->isPushed());
-        first.ShowCentreLine(switchButton(OverlaySwitch::CentreLine)->isPushed());
+        for (const OverlaySwitchRow& row : kOverlaySwitchRows)
+            if (row.layoutOneOnly) ShowSwitchOverlay(first, row, switchButton(row.which)->isPushed());
     }
     // The first pane becomes active again and the camera returns to live frames.
     active_ = 0;
     first.SetSelected(true);
     camera_->SetLive(1, kLiveWidth, kLiveHeight);
     resolution_->setEnabled(one);
-    for (OverlaySwitch which : {OverlaySwitch::Scale, OverlaySwitch::Grid, OverlaySwitch::CentreLine}) {
-        CSkinButton* button = switchButton(which);
-        button->setEnabled(one);
-        // The switch faces have no disabled picture: a disabled switch is shown faded.
-        if (one) {
-            // Setting nullptr deletes the fade Qt owns; the check below creates at most one fade
-            // per button.
-            button->setGraphicsEffect(nullptr);
-        } else if (!button->graphicsEffect()) {
-            auto* fade = new QGraphicsOpacityEffect(button);
-            fade->setOpacity(0.35);
-            button->setGraphicsEffect(fade);
-        }
-    }
+    for (const OverlaySwitchRow& row : kOverlaySwitchRows)
+        if (row.layoutOneOnly) EnableSwitchButton(*switchButton(row.which), one);
     layout_ = layout;
     // Only the chosen layout's button stays pushed.
     for (size_t i = 0; i < layoutButtons_.size(); ++i) layoutButtons_[i]->setPushed(kLayoutOfButton[i] == layout);
@@ -910,11 +931,9 @@
     // Negative combo indexes (no selection) are stored as 0.
     state.captureSize = std::max(0, resolution_->currentIndex());
     state.captureType = std::max(0, fileType_->currentIndex());
-    state.modeScale = switchButton(OverlaySwitch::Scale)->isPushed() ? 1 : 0;
-    state.modeMagBar = switchButton(OverlaySwitch::MagBar)->isPushed() ? 1 : 0;
-    state.modeMagData = switchButton(OverlaySwitch::MagData)->isPushed() ? 1 : 0;
-    state.modeGridLine = switchButton(OverlaySwitch::Grid)->isPushed() ? 1 : 0;
-    state.modeCenterLine = switchButton(OverlaySwitch::CentreLine)->isPushed() ? 1 : 0;
+    // The same rows SetUpSwitches restores from, so each switch returns to the field it came from.
+    for (const OverlaySwitchRow& row : kOverlaySwitchRows)
+        state.*row.saved = switchButton(row.which)->isPushed() ? 1 : 0;
     state.fillColor = static_cast<int32_t>(colourButtons_[0]->colour());
     state.lineColor = static_cast<int32_t>(colourButtons_[1]->colour());
     state.textColor = static_cast<int32_t>(colourButtons_[2]->colour());
